The race symmetry tests always run over the same random race tables and the same random endings, because the seeds and the numbers of endings are fixed in the code. Trying other tables or a longer run means recompiling. Let whoever runs the tests choose the table seed, the ending seed and the number of endings through the environment variables RACE_TABLE_SEED, RACE_POSITION_SEED and RACE_POSITIONS. Without them the same endings are checked as today. A malformed value must fail the test. A failing ending must report the settings that reproduce it, and the "largest difference" line should name its run.

Both tests draw their input from a seeded generator, and every number that shapes a run is a literal. SetUp fills the race tables with RandomRaceTables(13). The colour-flip test starts its Rng at 2026 and takes 4000 endings, and the cache test starts at 77 and takes 12000. That is right for a regular test run, which has to be repeatable, but it means that the tests only ever look at one set of tables and two fixed sequences of endings.

An asymmetry in the race terms can easily need a particular table value together with a particular ending. The natural way to look for one is to run with other seeds, or for much longer, after touching the evaluation. At present that takes a source change and a rebuild for each attempt. The randomness is already there, so what is missing is only a way to steer it from outside.

I want the defaults to stay exactly as they are. With no variable set, the table seed is 13, the ending seeds are 2026 and 77, and the counts are 4000 and 12000, so the tests generate the same endings and apply the same comparisons. Simply raising the literals or looping over several seeds would make every ordinary run slower. It would also assert results for tables that nobody has examined, which is a separate decision from making them reachable.

I choose environment variables over command-line arguments because the tests probably share a main function with many others, and an argument would have to be parsed there. The fixture can read a variable by itself. RACE_TABLE_SEED belongs in SetUp, since the tables are loaded there for both tests. RACE_POSITION_SEED and RACE_POSITIONS are read in each test body, because the two tests have different defaults for them.

The parser has to be strict. If RACE_POSITIONS=10k were quietly ignored, somebody would believe in a long run that never took place; if it were read as 10, the run would be tiny and would still pass. So ReadOption accepts the text only when std::from_chars consumes all of it without an error. For 10k it stops at the k, and the test fails with "RACE_POSITIONS=10k is not a 64-bit decimal number of at least 1". Today the same variable has no effect at all.

The same condition settles the other odd inputs. A minus sign or a leading blank is rejected, because std::from_chars takes neither for an unsigned type, and a number too large for 64 bits comes back with an error code. An unset or empty variable keeps the default. Zero is a perfectly good seed, but zero endings would make a test pass without checking anything, so the least accepted value is 0 for the seeds and 1 for the count.

A bad option should stop the test before it does any work. ReadOption therefore uses ASSERT_TRUE, which returns only from ReadOption itself, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they return as well. When this happens in SetUp, googletest skips the test body and still calls TearDown. The tables and lazy margins are put back by the destructor of EvalTablesGuard and the parameters by that of ParameterSnapshot, so an early return from SetUp leaves nothing behind.

Once the seeds can vary, a FEN in a failure message is no longer enough to reproduce the failure, because the score also depends on the random tables. I put a SCOPED_TRACE in each loop with the three settings. It gives i + 1 as the number of endings instead of the full count, since that is the shortest run that still reaches the failing ending. If the ending with i equal to 250 fails in the default colour-flip test, the trace reads RACE_TABLE_SEED=13 RACE_POSITION_SEED=2026 RACE_POSITIONS=251.

The short replay has one consequence in the cache test. After its loop it expects fromCache to exceed 500, which guards against a test that hardly ever meets a filled slot. A run of 251 endings can never satisfy that, so the replay would report a second failure that means nothing. I keep the check for runs of at least 12000 endings, which includes the default one, and leave it out for shorter runs. Scaling the limit with the count is possible, but for a handful of endings it would still be a matter of luck.

The limit of 500 itself stays fixed for longer runs. It is a weaker demand there, but it only has to show that the cache takes part. This check stands outside the loop, where no trace is active, so it carries the settings of the whole run in its own message.

The loop counters become uint64_t to match the parsed count, so a very large RACE_POSITIONS cannot overflow an int. The printed "largest difference" line also gains the settings. Someone comparing several runs then sees which seeds produced which figure, and this is the one visible difference in a passing default run. The limit of 4 in the colour-flip test and the equality in the cache test are not affected by any option.

What these tests pin down by default does not move, and I add no expectation about other seeds. Setting RACE_POSITIONS=100000 makes each test run over 100000 endings where it takes 4000 or 12000 today, and both tests honour the same variables when they run together. A replay therefore makes most sense with a filter on the failing test. By hand, it is worth trying a malformed value for each variable, a zero count and a one-ending run. The comment at the top of the file is the place to document the variables and their defaults.

@@ -2,10 +2,20 @@
 // built-in tables are 0, which hides any asymmetry): a position and its colour-flipped
 // twin score the same, and the evaluation cache never answers the other side
 // to move with a value a fresh evaluation would not give.
+//
+// Environment variables choose another run than the default one:
+//   RACE_TABLE_SEED     seed of the random race tables (13)
+//   RACE_POSITION_SEED  seed of the random endings (2026 and 77, by test)
+//   RACE_POSITIONS      number of endings of a test (4000 and 12000, by test)
+// A failing ending is reported with the settings that lead to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/attack_tests.h"
@@ -115,27 +125,61 @@
   return score;
 }
 
+// Reads a number from an environment variable into *value, which keeps its
+// default when the variable is not set or empty. Any text but a decimal number
+// of at least `least` fails the test, so that a mistyped option never passes
+// for the run that was asked for.
+void ReadOption(const char* name, uint64_t least, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+      << name << "=" << text << " is not a 64-bit decimal number of at least " << least;
+  *value = number;
+}
+
 class RaceSymmetry : public testing::Test {
  protected:
   void SetUp() override {
-    LoadNumbersFile("race_values", RandomRaceTables(13));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("RACE_TABLE_SEED", 0, &tableSeed_));
+    LoadNumbersFile("race_values", RandomRaceTables(tableSeed_));
     InvalidatePawnEntry();
     LazyMarginLow = -100000;  // never the lazy cut
     LazyMarginHigh = 100000;
   }
   void TearDown() override { InvalidatePawnEntry(); }
 
+  // The endings a test runs over: the caller's seed and number, unless the
+  // environment gives others.
+  void ReadRunOptions(uint64_t* seed, uint64_t* positions) {
+    ASSERT_NO_FATAL_FAILURE(ReadOption("RACE_POSITION_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("RACE_POSITIONS", 1, positions));
+  }
+
+  // The environment settings that repeat a run over these endings.
+  std::string RunSettings(uint64_t seed, uint64_t positions) const {
+    return "RACE_TABLE_SEED=" + std::to_string(tableSeed_) +
+           " RACE_POSITION_SEED=" + std::to_string(seed) +
+           " RACE_POSITIONS=" + std::to_string(positions);
+  }
+
  private:
   EvalTablesGuard tables_;
   ParameterSnapshot snapshot_;
+  uint64_t tableSeed_ = 13;
 };
 
 }  // namespace
 
 TEST_F(RaceSymmetry, ColourFlippedTwinScoresTheSame) {
-  Rng rng{2026};
+  uint64_t seed = 2026, positions = 4000;
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(&seed, &positions));
+  Rng rng{seed};
   int maxDiff = 0;
-  for (int i = 0; i < 4000; i++) {
+  for (uint64_t i = 0; i < positions; i++) {
+    SCOPED_TRACE(RunSettings(seed, i + 1));  // the shortest run that reaches this ending
     Placement p = RandomEnding(rng);
     Load(p);
     int a = Fresh();
@@ -146,7 +190,7 @@
     EXPECT_LE(d, 4) << Fen(p) << " scores " << a << ", its twin " << Fen(Flipped(p)) << " " << b;
     if (HasFailure()) break;
   }
-  std::printf("largest difference %d\n", maxDiff);
+  std::printf("largest difference %d with %s\n", maxDiff, RunSettings(seed, positions).c_str());
 }
 
 // Evaluate for one side to move, then for the other: with the cache the second
@@ -154,10 +198,13 @@
 // evaluation either way.
 TEST_F(RaceSymmetry, OtherSideToMoveFromTheCacheEqualsAFreshEvaluation) {
   std::vector<EvalCacheEntry> cache(1024);
+  uint64_t seed = 77, positions = 12000;
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(&seed, &positions));
   for (int useCache = 0; useCache < 2; useCache++) {
-    Rng rng{77};
+    Rng rng{seed};
     int fromCache = 0;
-    for (int i = 0; i < 12000; i++) {
+    for (uint64_t i = 0; i < positions; i++) {
+      SCOPED_TRACE(RunSettings(seed, i + 1));
       Placement p = RandomEnding(rng);
       cache.assign(cache.size(), EvalCacheEntry{});
       for (EvalCacheEntry& e : cache) e.Key = ~uint64_t(0);
@@ -173,8 +220,9 @@
       EXPECT_EQ(viaFrontDoor, fresh) << Fen(p) << " then the other side to move, cache " << useCache;
       if (HasFailure()) break;
     }
-    if (useCache) {
-      EXPECT_GT(fromCache, 500);
+    // A run shortened to repeat one ending meets too few filled slots to count.
+    if (useCache && positions >= 12000) {
+      EXPECT_GT(fromCache, 500) << RunSettings(seed, positions);
     }
   }
 }
